The registration of the gameplay screen's component types spells out the same call twenty times, each with the same registry, injectors and installer arguments. Only the type name differs, so the list of types is hard to read through the repetition, and every new component brings another copy of the arguments. Please simplify it so that related types are listed together and the shared arguments are no longer repeated for each type. The same types must be registered in the same order under the same installer name, and the notes about particular components should stay beside them.

The function body is a flat run of `RegisterComponent<T>(registry, injectors, installer)` statements, twenty of them, and the only thing that varies is `T`. The comments in between carry real information: why `ComboTriangleView` and `FillComboView` belong together, why the two booster buttons are registered by their concrete types, and how `GameplayCanvas` gets the signal bus. They are hard to pick out among identical argument lists. There is no wrong behaviour here. The cost lies in reading the list, and in having to copy three arguments correctly each time a type is added.

The repetition comes from `RegisterComponent` taking one component type per call. A small variadic template in an unnamed namespace, `RegisterComponentTypes<Components...>`, solves that locally: it takes the three arguments once and applies `RegisterComponent` to each listed type with a fold expression. `RegisterComponent` stays the single place that decides what registering a component means. Because the helper has internal linkage, nothing outside this source file can come to depend on it. The function-level `using` declaration is no longer needed, since the helper names `RegisterComponent` with its full qualification.

I considered one single call holding all twenty types, which would remove the most repetition. However, the explanatory comments would then sit inside a long template argument list, and the groups would be harder to see. I prefer seven calls: the combo pair, the score views with `PointsBarView`, the two booster buttons, the life views with `HintNoMoreGroupsView`, `GameplayCanvas` alone, the tutorial chain with its step, and the four types from `tutorials`. Each existing comment then stays directly above the types it explains. `GameplayCanvas` has a call of its own because its comment is about that type's injection. A generic lambda is another option, but passing explicit type arguments to one needs either a tag value or an awkward `template operator()` call, so a named function template reads better.

Order is the detail I want to keep exactly. A fold over the comma operator evaluates its operands from left to right, so the types in a pack are registered in the order they are written, and the groups follow the present sequence. Take the installer name "gameplay" as an example. Today the first two statements register `ComboTriangleView` and then `FillComboView`, both under "gameplay". With the new form, `RegisterComponentTypes<ComboTriangleView, FillComboView>` expands to those same two calls with the same three arguments, so both types are again registered under "gameplay" in that order.

Failure behaves the same way. The registry throws `InvalidOperationException` when a full type name is registered a second time. Suppose `HintBoosterButton` is already in the registry when this function runs. Today its statement throws and `BroomBoosterButton` is never reached. In the fold, the exception leaves the expression at the first operand, so `BroomBoosterButton` is again not registered, and the types before the pair stay registered in both forms. I add no handling for this, because a duplicate should stay as visible as it is now.

The signature of `RegisterGamePresentationComponents` does not change, so its callers need no adjustment. The call to `indication::RegisterIndicationComponents` remains last and still takes the same three arguments, so the comment above it stays true. One small drawback is that a compile error for a particular component will now be reported through the helper's instantiation, which adds one level to the message. I accept that for a list that is easier to scan.

A useful test starts from an empty registry, calls the function with a known installer name, and checks that `Registrations()` contains each of the twenty types with that name. It should also check that the injectors still accept a `GameplayCanvas` and report a `FillComboView` as not injectable, because that difference comes from the types themselves and must survive the grouping. Those checks hold for the present code as well, so they would pin the refactoring from both sides.

@@ -25,36 +25,37 @@
 
 namespace tessaline::game::presentation {
 
+namespace {
+
+// Registers each listed type through RegisterComponent, in the order written, with the same
+// collections and installer name.
+template <class... Components>
+void RegisterComponentTypes(engine::scene::ComponentRegistry& registry,
+                            foundation::utils::di::ComponentInjectors& injectors, std::string_view installer) {
+    (foundation::utils::di::RegisterComponent<Components>(registry, injectors, installer), ...);
+}
+
+}  // namespace
+
 void RegisterGamePresentationComponents(engine::scene::ComponentRegistry& registry,
                                         foundation::utils::di::ComponentInjectors& injectors,
                                         std::string_view installer) {
-    using foundation::utils::di::RegisterComponent;
     // FillComboView looks up its marks as ComboTriangleView components, so these two entries
     // belong together.
-    RegisterComponent<ComboTriangleView>(registry, injectors, installer);
-    RegisterComponent<FillComboView>(registry, injectors, installer);
-    RegisterComponent<ScoreGameplayView>(registry, injectors, installer);
-    RegisterComponent<BestScoreView>(registry, injectors, installer);
-    RegisterComponent<YourScoreView>(registry, injectors, installer);
-    RegisterComponent<ScoreRowView>(registry, injectors, installer);
-    RegisterComponent<ScoreView>(registry, injectors, installer);
-    RegisterComponent<PointsBarView>(registry, injectors, installer);
+    RegisterComponentTypes<ComboTriangleView, FillComboView>(registry, injectors, installer);
+    RegisterComponentTypes<ScoreGameplayView, BestScoreView, YourScoreView, ScoreRowView, ScoreView, PointsBarView>(
+        registry, injectors, installer);
     // GameplayUi looks up the two booster buttons by their concrete types, so each has its own
     // entry.
-    RegisterComponent<HintBoosterButton>(registry, injectors, installer);
-    RegisterComponent<BroomBoosterButton>(registry, injectors, installer);
-    RegisterComponent<LifeView>(registry, injectors, installer);
-    RegisterComponent<LifesView>(registry, injectors, installer);
-    RegisterComponent<HintNoMoreGroupsView>(registry, injectors, installer);
+    RegisterComponentTypes<HintBoosterButton, BroomBoosterButton>(registry, injectors, installer);
+    RegisterComponentTypes<LifeView, LifesView, HintNoMoreGroupsView>(registry, injectors, installer);
     // GameplayCanvas names the signal bus in its Dependencies alias and takes it through Inject.
     // FillComboView declares no such alias and gets its bus from GameplayUi through Initialize.
-    RegisterComponent<GameplayCanvas>(registry, injectors, installer);
-    RegisterComponent<TutorialChain>(registry, injectors, installer);
-    RegisterComponent<BaseTutorialStep>(registry, injectors, installer);
-    RegisterComponent<tutorials::TutorialDescriptionView>(registry, injectors, installer);
-    RegisterComponent<tutorials::TutorialDescriptionViewVersion3>(registry, injectors, installer);
-    RegisterComponent<tutorials::TutorialPanelUI>(registry, injectors, installer);
-    RegisterComponent<tutorials::TutorialIndicatorPanelView>(registry, injectors, installer);
+    RegisterComponentTypes<GameplayCanvas>(registry, injectors, installer);
+    RegisterComponentTypes<TutorialChain, BaseTutorialStep>(registry, injectors, installer);
+    RegisterComponentTypes<tutorials::TutorialDescriptionView, tutorials::TutorialDescriptionViewVersion3,
+                           tutorials::TutorialPanelUI, tutorials::TutorialIndicatorPanelView>(
+        registry, injectors, installer);
     // Takes the same three arguments, so a type added to that function's list needs no change
     // here.
     indication::RegisterIndicationComponents(registry, injectors, installer);
